The header promises that number texts do not depend on the locale, but the German-locale test checks that promise with only two Str(double) values. Val, the integer forms of Str and istZiffer are not checked there at all, although a decimal comma is just as likely to break reading as writing. The test also leaves German switched on when its decimal-point assertion fails. Please hold the existing Str and Val tables, the printf comparison, the integer texts and digit recognition to the same results under German, include comma input for Val, and always restore the previous locale. The locale test may leave the StrDouble suite.

The header for these conversions calls both Str and Val locale-free, and it describes istZiffer as locale-free in contrast to std::isdigit. The German-locale test is where that promise should be proven. Today IgnoresTheLocale makes two conversions once German is active, Str(2.5) and Str(1234567.25). Val is not called there, and neither are the integer overloads of Str.

That is a real gap, because reading is at least as exposed to the locale as writing. If Val ever came to rest on strtod, for example, a German process would stop at the point in "1.5.3" and return 1, while the same code would return 1.5 under the C locale. The Val table would still pass, because it runs under whatever locale the test process starts with, which is normally C. The present German test would pass as well, since it looks at Str alone.

There is a second weakness in the same test. It saves the old locale in vorher and restores it in its last statement, but ASSERT_STREQ stands between the switch and that statement. A failing ASSERT returns from the test body at once, so the restore does not run. Tests that follow in the same process would then run under a German or half-switched locale, and their failures would point at the wrong place.

The simplest repair would be to add a few Val lines to the German test. I prefer to reuse the tables, because they already state the boundary cases, and a second, shorter list would drift away from them. So I turn the bodies of the table tests into void functions, PruefeStrTabelle and PruefeValTabelle. The existing test names stay as thin callers, and the German test calls the same functions. A row added later is then checked in both settings without anyone having to remember it.

The random sweep against "%.7g" needs one more step. snprintf follows the locale, so under German the expected text itself contains a comma. For a value of -3.25, buf holds "-3.25" under C and "-3,25" under German, while Str must give "-3.25" in both. Comparing directly under German would therefore fail for a correct Str.

I turn a comma in buf into a point before the comparison. This does not hide a fault in Str, because only the expected text is changed. If Str wrote "-3,25", it would be compared with "-3.25" and fail. Under the C locale "%.7g" writes no comma, so the loop does nothing there. The format has no apostrophe flag, so printf adds no grouping characters that could be confused with the decimal separator.

For the locale switch I use a small class, DeutschesGebietsschema, whose constructor saves the current name and switches, and whose destructor switches back. Its scope is the test body, so the restore also runs after a failed ASSERT and after a skip. A gtest fixture with TearDown would do the same, but only one test needs the switch, and a local object keeps the switch visible where it matters. I delete copying, because two objects restoring the same state would make no sense.

The order of attempts stays as it is: the installed de_DE.UTF-8 first, then DeutschesGebietsschemaErzeugen, and a skip with the same message if both fail. When the switch fails, the destructor sets the locale that is still active, which is harmless. The saved name is still copied into a std::string before the switch, since the buffer that setlocale returns may be overwritten by the next call.

I considered one German test per function, which would give finer names in a report. However, a test runner may start each test in its own process and run several at once. On a machine without the German locale, those processes would then call localedef on the same folder at the same time. A single test that performs all the German checks avoids that. A SCOPED_TRACE tells a reader of a failure inside a shared function that it happened under German.

Because this test now covers more than doubles, StrDouble is the wrong suite for it. It becomes NumberText.IgnoresTheLocale and moves to the end, after the functions it calls. The only visible consequence is for someone who filters by the old full name, and whether any build script does so still has to be checked. The two checks it makes today, on 2.5 and 1234567.25, stay in it.

The Val table also needs comma rows, because the input that separates a locale-free reader from a German one is a text with a comma. Val is specified to take a sign, digits and at most one point, so a comma ends the number. Accordingly "2,5" reads 2, "-2,5" reads -2, ",5" reads 0 and "1.500,25" reads 1.5. A reader that followed the German locale would give 2.5 for the first of these, and the new row would catch it. I choose values that a double represents exactly, so the equality check does not depend on how the fraction is accumulated.

The integer checks become a shared function too, and I extend them a little. The most negative int64 is already there, so I add the largest one and the smallest int, which goes through the int overload. I also add 1234567, because a German formatter with grouping would write "1.234.567", whereas plain decimal requires "1234567".

For istZiffer I check all 256 char values against the ten digit characters, which includes values that are negative where char is signed. The function is a plain range comparison, so the result follows directly from its definition. The check guards against a later replacement by std::isdigit, which is undefined for negative arguments other than EOF. It also runs under both locales.

The decimal-point assertion stays ahead of the shared checks, since without it a silent failure to switch would make every German check meaningless. What the tests should pin down after this is that the active C locale has no influence on these results. RundeGanz takes and returns numbers rather than text, so I leave it out of the German run. The comments at the top of the file and above the Val table need to describe the wider scope, so I bring them in line as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text conversions of core/number_text: Str for doubles and 64-bit integers, Val for
- * the leading number of a field text, and RundeGanz for rounding to int64 with saturation. Tables
- * fix the boundary cases, a seeded random sweep compares Str with printf's "%.7g", and one test
- * switches the C locale to German to show that Str keeps the decimal point.
+ * the leading number of a field text, istZiffer for decimal digits, and RundeGanz for rounding to
+ * int64 with saturation. Tables fix the boundary cases, a seeded random sweep compares Str with
+ * printf's "%.7g", and one test switches the C locale to German and repeats the tables and the
+ * sweep to show that neither writing nor reading follows the locale.
  */
 #include "core/number_text.h"
 
@@ -22,7 +23,7 @@
 // Whole values below 1e15 in magnitude come out as full digits; 1e15 itself and all non-whole
 // values fall back to seven significant digits, so 12345678.5 becomes 1.234568e+07 and -0.0 loses
 // its sign.
-TEST(StrDouble, WritesWholeNumbersAsDigitsAndOthersAsSevenSignificantDigits) {
+void PruefeStrTabelle() {
     struct Fall {
         double v;
         const char* text;
@@ -48,8 +49,13 @@
     for (const auto& f : faelle) EXPECT_EQ(Str(f.v), f.text) << f.v;
 }
 
-// Every value that is not a small whole number must read exactly as C's "%.7g" writes it.
-TEST(StrDouble, MatchesPrintfG7ForNonWholeValues) {
+TEST(StrDouble, WritesWholeNumbersAsDigitsAndOthersAsSevenSignificantDigits) {
+    PruefeStrTabelle();
+}
+
+// Every value that is not a small whole number must read exactly as C's "%.7g" writes it with a
+// decimal point.
+void PruefeStrGegenPrintf() {
     // The fixed seed makes the same 20000 samples every run: a mantissa in [-10, 10) times a power
     // of ten from 10^-30 to 10^30.
     std::mt19937_64 gen(7);
@@ -62,9 +68,18 @@
         if (v == std::trunc(v) && std::fabs(v) < 1e15) continue;
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.7g", v);
+        // printf follows the locale and writes a comma under German; Str must write a point, so
+        // only the expected text is adjusted.
+        for (char* p = buf; *p; ++p) {
+            if (*p == ',') *p = '.';
+        }
         // ASSERT ends the loop at the first mismatch instead of reporting up to 20000 failures.
         ASSERT_EQ(Str(v), buf) << v;
     }
+}
+
+TEST(StrDouble, MatchesPrintfG7ForNonWholeValues) {
+    PruefeStrGegenPrintf();
 }
 
 // Machines without German locales (a bare CI image) make one with localedef in a folder of the
@@ -83,36 +98,48 @@
     return ok;
 }
 
-TEST(StrDouble, IgnoresTheLocale) {
-    // The name returned by setlocale may be overwritten by the next setlocale call, so it is
-    // copied before switching.
-    const char* alt = std::setlocale(LC_ALL, nullptr);
-    const std::string vorher = alt ? alt : "C";
-    // An installed German locale is used first; only when it is missing is one built.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !DeutschesGebietsschemaErzeugen()) {
-        GTEST_SKIP() << "no German locale installed, and localedef could not make one";
-    }
-    // Confirms the switch took effect, so a passing Str check below really shows independence from
-    // the locale.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ","); // printf would now write "2,5"
-    EXPECT_EQ(Str(2.5), "2.5");
-    // 1234567.25 has eight significant digits, so the seven-digit form drops the fraction and
-    // writes no separator at all.
-    EXPECT_EQ(Str(1234567.25), "1234567");
-    std::setlocale(LC_ALL, vorher.c_str());
-}
-
-TEST(StrInt, PlainDecimal) {
+// Switches the C locale to German for one scope. The destructor puts the previous locale back, also
+// when a failed ASSERT or a skip leaves the test early.
+class DeutschesGebietsschema {
+public:
+    DeutschesGebietsschema() {
+        // The name returned by setlocale may be overwritten by the next setlocale call, so it is
+        // copied before switching.
+        const char* alt = std::setlocale(LC_ALL, nullptr);
+        vorher_ = alt ? alt : "C";
+        // An installed German locale is used first; only when it is missing is one built.
+        aktiv_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr || DeutschesGebietsschemaErzeugen();
+    }
+    ~DeutschesGebietsschema() { std::setlocale(LC_ALL, vorher_.c_str()); }
+    DeutschesGebietsschema(const DeutschesGebietsschema&) = delete;
+    DeutschesGebietsschema& operator=(const DeutschesGebietsschema&) = delete;
+
+    bool aktiv() const { return aktiv_; }
+
+private:
+    std::string vorher_;
+    bool aktiv_ = false;
+};
+
+void PruefeStrGanzzahlen() {
     EXPECT_EQ(Str(std::int64_t{0}), "0");
     EXPECT_EQ(Str(-42), "-42");
+    // No grouping: a German formatter could write "1.234.567".
+    EXPECT_EQ(Str(1234567), "1234567");
+    EXPECT_EQ(Str(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(Str(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     // The most negative int64 must print without overflowing its magnitude.
     EXPECT_EQ(Str(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+TEST(StrInt, PlainDecimal) {
+    PruefeStrGanzzahlen();
+}
+
 // The table shows the rules: one optional sign followed by digits or a point, a leading blank
-// skipped, no exponent ("1e5" reads 1), a second point or blank ending the number, and 0 when
-// nothing numeric leads.
-TEST(Val, ReadsTheLongestLeadingDecimalNumber) {
+// skipped, no exponent ("1e5" reads 1), a second point, a comma or a blank ending the number,
+// and 0 when nothing numeric leads.
+void PruefeValTabelle() {
     struct Fall {
         std::string text;
         double wert;
@@ -138,8 +165,17 @@
         {"-0", 0},
         {"2147483648", 2147483648.0},
         {"1 2", 1},
+        // A comma is never a decimal separator, whatever the locale says.
+        {"2,5", 2},
+        {"-2,5", -2},
+        {",5", 0},
+        {"1.500,25", 1.5},
     };
     for (const auto& f : faelle) EXPECT_EQ(Val(f.text), f.wert) << f.text;
+}
+
+TEST(Val, ReadsTheLongestLeadingDecimalNumber) {
+    PruefeValTabelle();
 }
 
 // Overflow saturates to plus or minus infinity, underflow gives 0, and a run of 32767 zeros still
@@ -163,5 +199,40 @@
     EXPECT_EQ(RundeGanz(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
 }
 
+// All 256 char values, including those that are negative where char is signed.
+void PruefeZiffern() {
+    const std::string ziffern = "0123456789";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(istZiffer(c), ziffern.find(c) != std::string::npos) << i;
+    }
+}
+
+TEST(IstZiffer, AcceptsExactlyTheTenDecimalDigits) {
+    PruefeZiffern();
+}
+
+// All German checks share one test, so that tests running in parallel processes never build the
+// locale in the same folder at once.
+TEST(NumberText, IgnoresTheLocale) {
+    const DeutschesGebietsschema deutsch;
+    if (!deutsch.aktiv()) {
+        GTEST_SKIP() << "no German locale installed, and localedef could not make one";
+    }
+    // Confirms the switch took effect, so the passing checks below really show independence from
+    // the locale.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ","); // printf would now write "2,5"
+    SCOPED_TRACE("under the German locale");
+    EXPECT_EQ(Str(2.5), "2.5");
+    // 1234567.25 has nine significant digits, so the seven-digit form drops the fraction and
+    // writes no separator at all.
+    EXPECT_EQ(Str(1234567.25), "1234567");
+    PruefeStrTabelle();
+    PruefeStrGegenPrintf();
+    PruefeStrGanzzahlen();
+    PruefeValTabelle();
+    PruefeZiffern();
+}
+
 } // namespace
 } // namespace quadrova
